StackOfCall promises the exact stack a call takes, but two things can falsify the figure silently. A signal handler may run on the measuring thread and be counted as part of the call. And if the painted stack is refused for that thread, the call runs on another stack and the measurement means nothing. MeasuredRecursionStack keeps its result for the life of the program, so one bad figure misjudges every later n. Keep ordinary signals off the measuring thread, leave fault signals deliverable, restore the caller's signal mask, and throw the existing std::runtime_error when the stack is refused.

Reached paints a block of memory, starts a thread on it that makes the call, and afterwards judges from the overwritten paint how deep that thread wrote. This is only as good as two assumptions: that the thread really runs on the painted block, and that nothing except the call writes below the point where the call begins. The present lines enforce neither of them.

The first gap is signals. A new thread inherits the signal mask of the thread that creates it, and Reached calls pthread_create without touching that mask. Any signal the caller accepts is therefore accepted by the measuring thread too. POSIX does not say which eligible thread handles a signal sent to the process, and a profiling timer can well choose the one that is computing. Without an alternate stack, the handler's frame goes on the painted block, below whatever the call has reached.

The paint cannot tell that frame from the call's own. If the handler runs while the call is deep, the lowest overwritten byte belongs to the handler, and the figure grows by the saved registers and the handler's frames. The kPadBytes of 64 KiB only cover what happens before and after the call, because they lie above it. The documented promise that the figure is exact and the same from call to call then fails, and no error says so.

The second gap is the return value of pthread_attr_setstack, which is dropped. The function returns EINVAL for a stack it does not accept, for instance one below the system's minimum. The attributes then keep their default, pthread_create succeeds with a stack that the C library allocates itself, and made is 0. The call runs elsewhere, the painted block keeps its paint, and the depth read from it is probably 0. The result of pthread_attr_init is dropped in the same way.

MeasuredRecursionStack makes both gaps worse, since it stores its result in a function-local static. It works out perLevel from a call 1,000 levels deep and one 2,000 levels deep. Suppose a level takes 16 bytes and the deepest call nothing extra, so that deep is 16,000 and deeper is 32,000. The rounded-up division gives 16,999 / 1,000, which is 16.

Now let a handler reach 2,000 bytes below the deepest point while deep is measured, so that deep becomes 18,000. The same expression gives 14,999 / 1,000, which is 14. A recursion of 5,000 levels is then reckoned 10,000 bytes smaller than it is. The check in LargestN.cpp takes its figures from MeasuredRecursionStack, so it would err on the dangerous side. A handler that adds 1,000 bytes to deeper instead gives 17,999 / 1,000, which is 17, and refuses an n that would fit. With the handler kept off the thread, both examples come out at 16.

Blocking the signals is the direct remedy, and I want the mask in place before the thread exists. RunCall could set it as its first step, but a signal might still arrive before that step. If the creating thread blocks the signals around pthread_create, the new thread inherits the mask and has it from the start. BlockedSignals does this in its constructor and restores the previous mask in its destructor, so the caller's mask also comes back when pthread_create fails and the exception leaves the scope.

Repeating the measurement and taking the smallest figure would be another way, but it only makes a wrong result less likely and multiplies the threads. Blocking removes the cause. A signal that arrives for the process in the meantime is not lost: it goes to another thread that accepts it, or it stays pending until the caller's mask is restored.

Not every signal should be blocked. When a thread faults while the matching signal is blocked, the kernel ends the process without running the handler, and a sanitizer's report would disappear with it. kFaultSignals therefore lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the constructor removes them from the set. They are raised by the code itself when something has already gone wrong, so a normal measurement does not meet them. Somebody who sends one of them to the process by hand can still disturb a figure, and I accept that.

The constructor uses SIG_BLOCK and not SIG_SETMASK, so it only adds to what the caller already blocks. With SIG_SETMASK, a caller that had blocked SIGFPE, for example, would find it unblocked for a moment. The destructor does use SIG_SETMASK, with the saved set, because there the aim is to put back exactly what was there before.

For the refused stack, ThreadAttributes checks both steps of preparing the attributes. When pthread_attr_setstack fails, the constructor must destroy the attributes itself before throwing, since the destructor of an object that was never fully constructed does not run. RequireThread turns a nonzero error into the std::runtime_error that a failed pthread_create already throws, with the same text. Callers thus get no new exception type, only the known one in a case where they receive a meaningless number today.

StartCall holds the attributes and the blocked signals together and returns the running thread. Its scope ends before Reached calls pthread_join, so the caller handles its own signals normally while it waits. The thread keeps the mask it inherited, whatever the creator does to its own mask afterwards. If anything fails before the thread exists, the exception leaves with no thread running on the block, so its owner can free it safely.

The static in MeasuredRecursionStack needs no other logic. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. An error is therefore not remembered, whereas a wrong figure would be, and I put a comment there because this is the reason why throwing is better than returning something doubtful. An undisturbed measurement gives the same figure as now, since the thread still makes the same call on the same painted block.

A test can pass StackOfCall a method that reads its own thread's mask with pthread_sigmask and records it. SIGUSR1 should be a member and SIGSEGV should not, provided that the test's thread does not block SIGSEGV itself. A second method can raise SIGUSR1 with a counting handler installed, and the count should stay 0. The caller's mask should be equal before and after. The refused stack is harder to provoke, because StackOfCall chooses the size itself and the pad and slack alone make 128 KiB, which probably meets the minimum on every target we build for.

@@ -1,6 +1,7 @@
 #include "core/CallStack.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,11 @@
 
 // Room below the call beyond its levels: the deepest call's own frame and the start's.
 constexpr std::size_t kSlackBytes = 64 * 1024;
+
+// The signals a fault in the call itself raises. The measuring thread does not block them: a
+// fault whose signal is blocked ends the program at once, without the report that a
+// sanitizer's handler would make of it.
+constexpr std::array<int, 6> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 struct Call {
     FactorialMethod method;
@@ -63,6 +69,36 @@
     return nullptr;
 }
 
+// Throws when a step towards the measuring thread failed with `error`: a call made on any
+// other stack would leave the paint as it was, and the figure read from it would mean nothing.
+void RequireThread(int error) {
+    if (error != 0) throw std::runtime_error("no thread to measure a call's stack on");
+}
+
+// Blocks every signal but the faults' in the running thread for as long as it lives, then puts
+// the thread's own mask back. A thread created meanwhile inherits the mask and keeps it: a
+// handler run on the painted stack would write below the call and be measured as a part of it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) {
+            sigdelset(&blocked, fault);
+        }
+        // Added to what the thread blocks already, so that nothing is unblocked here.
+        RequireThread(pthread_sigmask(SIG_BLOCK, &blocked, &before_));
+    }
+
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 struct FreeMemory {
     void operator()(unsigned char* memory) const { std::free(memory); }
 };
@@ -84,17 +120,45 @@
     std::size_t bytes_;
 };
 
+// The attributes of a thread that runs on `stack` and on no other: a stack the C library
+// refuses throws, as the thread would otherwise be given one of the library's own.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::span<unsigned char> stack) {
+        RequireThread(pthread_attr_init(&attributes_));
+        const int refused = pthread_attr_setstack(&attributes_, stack.data(), stack.size());
+        // The destructor does not run for an object whose constructor throws.
+        if (refused != 0) pthread_attr_destroy(&attributes_);
+        RequireThread(refused);
+    }
+
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+};
+
+// Starts the thread that makes the call on `stack`, undisturbed by signals from its first
+// instruction on. The caller's own mask is back by the time this returns, so that it handles
+// its signals as ever while it waits for the thread.
+pthread_t StartCall(Call& call, std::span<unsigned char> stack) {
+    const ThreadAttributes attributes(stack);
+    const BlockedSignals blocked;
+    pthread_t thread;
+    RequireThread(pthread_create(&thread, attributes.Get(), RunCall, &call));
+    return thread;
+}
+
 // How far below its top a thread on `stack`, painted with `paint` first, wrote while it made
 // the call.
 std::size_t Reached(Call call, std::span<unsigned char> stack, unsigned char paint) {
     std::ranges::fill(stack, paint);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    pthread_t thread;
-    const int made = pthread_create(&thread, &attributes, RunCall, &call);
-    pthread_attr_destroy(&attributes);
-    if (made != 0) throw std::runtime_error("no thread to measure a call's stack on");
+    const pthread_t thread = StartCall(call, stack);
     pthread_join(thread, nullptr);
     // To memcheck, a stack's bytes above where it was left are gone with their frames; here
     // they are what the call wrote, and the measurement.
@@ -130,6 +194,8 @@
 
 RecursionStack MeasuredRecursionStack() {
     static const RecursionStack stack = [] {
+        // Kept for as long as the program runs, so that a wrong figure would stay. Where a
+        // measurement throws instead, nothing is kept and the next call measures again.
         constexpr std::int32_t kLevels = 1'000;
         const std::size_t deep = StackOfCall(RecursiveFactorial, 1 + kLevels);
         const std::size_t deeper = StackOfCall(RecursiveFactorial, 1 + 2 * kLevels);
